quillon-save-bench always times each piece of work 15 times, and always for the same three compilers. The fourth one, Pascal7, cannot be timed at all, and someone working on a single generator has to wait for the others. Please let the command line choose the number of timings with `-r RUNS` and the compilers with `-c COMPILER`, which may be repeated. Without these options the bench should measure what it does today, and a support directory given alone should still work. Bad options or values should end the run with status 2 and a usage text that lists the compiler names.

Today `main` takes one thing from the command line: `argv[1]`, used as the support directory, with `QUILLON_SUPPORT_DIR` as the fallback. The rest is fixed in the source. `runs` is a constant 15, and the outer loop walks a braced list of three `CompilerKind` values. `CompilerKind` has a fourth value, `Pascal7`, so that compiler's save can only be timed by changing the code and rebuilding. The same is true for anyone who wants a quick look at one compiler, or more runs on a noisy machine.

The two choices belong together because they decide how long the bench takes and what it measures. I leave the two scales alone: half the largest description and the largest one are what the bench is for, and the table is easier to compare when both rows are always there. I also keep the default set at three compilers. Adding `Pascal7` to it would change the default table, while an explicit `-c` makes it reachable without that.

For the parsing I use `getopt`. The file already includes `unistd.h` for `getpid`, and that header declares `getopt`, `optarg` and `optind` too. A second positional argument for the run count would be shorter, but it would force people to type the support directory just to reach the count, and it would not extend to a repeated compiler choice. For the compiler names I rely on `ParseCompilerName` and `CompilerNames` from the model's catalogs, so the bench does not get a spelling table of its own. The texts that `CompilerNames` returns are probably exactly what `ParseCompilerName` accepts, which is why the usage text lists them. Whether the match ignores case still has to be checked. A name that contains a blank needs quotes in the shell.

The run count goes through `std::from_chars`, which needs `<charconv>`. I require that it succeeds, that it consumes the whole text and that the result is at least 1. A bench of zero runs has nothing to report, and a negative count means nothing. A number too large for `int` comes back as an error from `from_chars`, so it is refused as well.

Take the arguments `-r 3`. Under the present code `argv[1]` is `-r`, so `support` becomes `-r/`, the 3 is ignored and `runs` stays 15. Under the new code `options.runs` is 3, `optind` equals `argc`, and `support` falls back to `QUILLON_SUPPORT_DIR`. With `-r 5x`, `from_chars` reads 5 and stops at the `x`; since that is not the end of the text, the program prints a message and the usage text and returns 2. With just `/opt/support`, both versions give `/opt/support/`, 15 runs and the same three compilers in the same order.

`Options::compilers` starts empty, and each `-c` appends to it. Only after all options are read does an empty list become the default three. That way the first `-c` does not have to clear a prefilled list, and the compilers are timed in the order they were given. A compiler named twice is timed twice, which is harmless and can even show how much the figures vary.

One consequence for existing use is that a support directory whose name begins with a hyphen is now read as an option. It can still be given after `--` or with `./` in front. Further positional arguments after the directory are ignored, as they are now. I document the options before the directory, because not every platform's `getopt` accepts them after it.

This program is run by hand and is not a test, so I would check it by hand as well. A run without arguments should print the same rows as before, `-c` with one name should print two rows for that compiler, and `-r 0`, an unknown compiler and an unknown letter should each return 2 before any directory is touched. `Pascal7` deserves a run of its own, since the bench has not timed it until now.

@@ -1,7 +1,10 @@
-// quillon-save-bench [SUPPORT_DIR]: times generating and saving the largest description the
-// input limits allow, at two sizes, beside `cp -r` of the same output files (the floor for the
-// disk work). Run it by hand; it is not a test.
+// quillon-save-bench [-r RUNS] [-c COMPILER]... [SUPPORT_DIR]: times generating and saving the
+// largest description the input limits allow, at two sizes, beside `cp -r` of the same output
+// files (the floor for the disk work). -r sets how often each is timed, the best counting (15
+// without it); each -c names a compiler to time (the usual three without it). Run it by hand;
+// it is not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +100,61 @@
   return total;
 }
 
+// What the command line chooses beside the support directory.
+struct Options {
+  int runs = 15;
+  std::vector<CompilerKind> compilers;  // in the order they are timed
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quillon-save-bench [-r RUNS] [-c COMPILER]... [SUPPORT_DIR]\n");
+  std::fprintf(stderr, "compilers:\n");
+  for (const auto& name : CompilerNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Reads the options and leaves optind on the support directory; false, with the reason on
+// stderr, for an option or a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int letter; (letter = getopt(argc, argv, "r:c:")) != -1;) {
+    if (letter == 'r') {
+      std::string_view text = optarg;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", optarg);
+        return false;
+      }
+    } else if (letter == 'c') {
+      CompilerKind compiler{};
+      if (!ParseCompilerName(optarg, compiler)) {
+        std::fprintf(stderr, "unknown compiler: %s\n", optarg);
+        return false;
+      }
+      options.compilers.push_back(compiler);
+    } else {
+      return false;  // getopt has told the reason
+    }
+  }
+  if (options.compilers.empty())
+    options.compilers = {CompilerKind::BorlandCpp4, CompilerKind::VisualCpp1, CompilerKind::Delphi};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string support = argc > 1 ? argv[1] : QUILLON_SUPPORT_DIR;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::string support = optind < argc ? argv[optind] : QUILLON_SUPPORT_DIR;
   if (support.back() != '/') support += '/';
   fs::path root = fs::temp_directory_path() / ("quillon_bench_" + std::to_string(getpid()));
-  const int runs = 15;
+  const int runs = options.runs;
   std::printf("%-16s %5s %6s %9s %9s %9s %9s %6s\n", "compiler", "props", "events", "bytes",
               "texts ms", "save ms", "cp -r ms", "ratio");
-  for (CompilerKind compiler :
-       {CompilerKind::BorlandCpp4, CompilerKind::VisualCpp1, CompilerKind::Delphi}) {
+  for (CompilerKind compiler : options.compilers) {
     for (int scale : {1, 2}) {  // half the largest, and the largest
       int properties = 50 * scale, events = 25 * scale;
       Description d = Largest(compiler, properties, events);
